Clean up how level preparation takes in what the scripts hand over. The configuration numbers are fetched by bare name in the middle of `PrepareGame`, `InitBackground` and `Load`, with their conversion rules mixed into the loading steps. A number too large for a float still passes the check that should keep infinities out of the timers; it should read as 0. Unclaimed script objects are handled twice in different words, and not at all after the texture databases script, where leftovers can reach a later constructor. That script should follow the same rule as packages. Other results stay the same.

The loading code takes two kinds of input from Lua: numbers set as globals, and objects that scripts build and constructors are meant to claim. Both are dealt with inline today, at the point where each is needed. As a result, the rule for a bad number or a leftover object has to be pieced together from several functions. I want each rule stated once, with the loading functions reduced to using the result.

The numbers come first. `PrepareGame` reads `path_secure_distance`, `save_interval` and `moral_save_interval`, and it uses `FiniteOrZero` for two of them and `lw::ClampToInt` for the third. `InitBackground` reads the two quadtree margins and the depth, and the margins go through a lambda that also knows about `kQuadTreeBorder`. `Load` reads `start_character_number`. To learn what a level may configure, and in what unit, I have to read all three functions.

There is also a real defect in `FiniteOrZero`. Its comment promises that neither a NaN nor an infinity reaches a timer, but it tests the double with `std::isfinite` and only then converts to float. Suppose a script sets `moral_save_interval` to 1e39. That is a finite double, so the test passes, but the largest float is about 3.4e38. The conversion is then out of range, which is undefined in C++ and in practice gives infinity, exactly the value the helper exists to stop.

The new test compares `std::fabs(d)` with the largest float. For 1e39 the comparison is false, so the result is 0. For a NaN every ordered comparison is false, so it still gives 0, and both infinities fail the comparison as well. An ordinary value such as 30000 passes and converts as before. One comparison covers every case, so a separate `isfinite` call is not needed. The limit comes from `std::numeric_limits<float>`, which requires the `<limits>` header.

I considered clamping an oversized number to the largest float instead of returning 0. For a finite value that is arguably closer to what the script asked for. However, the helper already has a single answer for a number it cannot use, and 1e39 is far more likely a typing mistake than a wish for an endless interval. Keeping 0 leaves the helper with one rule. What each receiver does with 0 is outside these lines, but it already has to cope with 0 for a NaN today.

For the layout I use small file-local structs, each with a static `Read`. `PlaySettings` holds what `PrepareGame` needs, and `QuadTreeSettings` holds what `InitBackground` needs. A single struct filled once at the start would be shorter, but it would change when the values are read. `PrepareGame` reads its numbers after `InitConfig`, and the quadtree numbers are read later, in `InitBackground`. A script that runs between those moments may set a global, so each group must still be read at the moment it is read now.

The autosave needs some care. Today a positive whole number of minutes sets `m_fAutosaveInterval`, and anything else clears `m_bAutosaveEnabled` without touching the interval. `PlaySettings` expresses this as milliseconds, with 0 meaning off, and `PrepareGame` keeps the same two branches. With `save_interval` at 5, both versions store 300000. With 0.5, the conversion to int gives 0 and the autosave is switched off in both. With -3 it is also switched off, so a negative interval never reaches the timer.

The quadtree arithmetic moves without changing. `HalfSide` takes the larger absolute bound, adds `kQuadTreeBorder`, converts that to an int, adds the converted margin in 64 bits and clamps the sum. With horizontal bounds of -1744 and 1744 and a width margin of 500, the reach is 1744 plus 256, which is 2000, and the half width is 2500 both before and after. The two separate truncations matter for fractional values, so I keep them apart instead of adding in double and converting once. A negative margin still shrinks the tree, as it does now.

The second input is the objects that no constructor claimed. `LoadPackage` clears them silently when its script fails, and calls `DropUnclaimedObjects` when it succeeds, which deletes them with a warning. `RunInitPart` repeats the same pair of branches around `Load`. The rule is the same in both places, so one function can take the outcome, settle the leftovers and return the matching error code. I call it `SettlePendingObjects`, and it absorbs `DropUnclaimedObjects`, whose only two callers now go through it.

`LoadTextureDatabases` also runs a script, but it does nothing about leftovers. If that script fails half way, or builds something it never hands over, the objects stay pending. The game window prepares the game before it loads packages, so the next package's constructor could claim them, or the package would be blamed in the warning. Applying the same function there closes the gap. The visible difference is limited to such leftovers: they are deleted right away, with the warning when the script itself succeeded. A failure is still reported with `ERROR_SCRIPT` and still returns 1.

The resumable save is the case where settling could go wrong. `RunInitPart` may return with `bPartDone` false because the frame's time is used up, and objects pending at that point may belong to a block that continues in the next call. It therefore settles only when the load has failed or is finished. Failure is tested first, so a broken save clears its leftovers whatever `bPartDone` says. Clearing them on every return would be simpler, but it could delete objects that the rest of the save is about to claim.

I keep the settling in `RunInitPart` and do not move it into `Load`. Callers can use `Load` directly, and its contract is to run the save or the new-game script; moving the cleanup would change what such a caller finds afterwards. I also keep the expressions inside the reporting macros spelled as they are, because the macros probably put that text in the log. `LoadTextureDatabases` does switch from `HX2D_CHECK` to `HX2D_REPORT_IF`, because it must clean up before it returns; `LoadPackage` already uses that macro in the same way.

Tests should set `moral_save_interval` and `path_secure_distance` to 1e39 and check that the stored values are 0, next to a NaN and an ordinary number. A `save_interval` of 5, 0.5 and -3 pins down both autosave branches. For the quadtree, bounds of ±1744 with a margin of 500 should give corners at ±2500. A texture databases script that leaves an object unclaimed should end with no pending objects and one warning, and a failing one with no pending objects and a return value of 1. A save interrupted between two frames should keep its pending objects until it ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/HX2DClass.h"
 #include "engine/core/HX2DError.h"
@@ -53,16 +54,90 @@
 // Every quadtree node keeps this much room around the world's furthest bound.
 const int kQuadTreeBorder = 256;
 
-// Objects a script built that no constructor around them claimed belong to nobody: they go, with a warning.
-void DropUnclaimedObjects() {
-  if (GetPendingObjects().empty()) return;
+// The end of a script that may build objects: those no constructor around them claimed belong to nobody and go, so
+// that no later script claims them. After a failure (reported by the caller) they are what the broken script built
+// before it stopped; after a success they are the script's mistake, and the log warns of it. Returns 1 after a
+// failure, 0 otherwise.
+ErrorCodeID SettlePendingObjects(bool bFailed) {
+  if (bFailed) {
+    ClearPendingObjects();
+    return 1;
+  }
+  if (GetPendingObjects().empty()) return 0;
   ClearPendingObjects();
   LogWarningWithID(ERROR_INIT_FAILED, "the script built objects that no constructor claimed: they are deleted",
                    __LINE__, __FILE__);
-}
-
-// A configuration number that must not carry a NaN or an infinity into a timer; such a value reads as 0.
-float FiniteOrZero(double d) { return std::isfinite(d) ? static_cast<float>(d) : 0.f; }
+  return 0;
+}
+
+// A configuration number that must not carry a NaN or an infinity into a timer; such a value reads as 0. So does a
+// number beyond the range of a float: finite as the script's double, it would become an infinity here.
+float FiniteOrZero(double d) {
+  const double dLargest = std::numeric_limits<float>::max();
+  return std::fabs(d) <= dLargest ? static_cast<float>(d) : 0.f;
+}
+
+// The numbers below are globals the level's scripts set. Each group is read in one go at its own moment of the
+// loading, not all of them at the start: a script that runs in between may still change the later ones.
+
+// What PrepareGame takes, once the configuration scripts have run.
+struct PlaySettings {
+  // "path_secure_distance", for the graph.
+  float m_fPathSecureDistance = 0.f;
+  // "save_interval": whole minutes in the script, milliseconds here. Less than one minute reads as 0, no autosave
+  // (a negative interval would save every frame).
+  float m_fAutosaveInterval = 0.f;
+  // "moral_save_interval", in the script's own unit.
+  float m_fMoralSaveInterval = 0.f;
+
+  static PlaySettings Read(TScript& script) {
+    PlaySettings settings;
+    settings.m_fPathSecureDistance = FiniteOrZero(script.GetGlobalNumber("path_secure_distance"));
+    const int iSaveMinutes = lw::ClampToInt(script.GetGlobalNumber("save_interval"));
+    if (iSaveMinutes > 0) settings.m_fAutosaveInterval = static_cast<float>(iSaveMinutes) * 60000.f;
+    settings.m_fMoralSaveInterval = FiniteOrZero(script.GetGlobalNumber("moral_save_interval"));
+    return settings;
+  }
+};
+
+// What InitBackground takes: the size of the world quadtree around the background, and its depth.
+struct QuadTreeSettings {
+  // The room kept beyond the furthest bound and kQuadTreeBorder: "quadtree_secure_distance_width" and
+  // "quadtree_secure_distance_height".
+  int m_iMarginWidth = 0;
+  int m_iMarginHeight = 0;
+  // "quadtree_level_of_details".
+  int m_iDepth = 0;
+
+  static QuadTreeSettings Read(TScript& script) {
+    QuadTreeSettings settings;
+    settings.m_iMarginWidth = lw::ClampToInt(script.GetGlobalNumber("quadtree_secure_distance_width"));
+    settings.m_iMarginHeight = lw::ClampToInt(script.GetGlobalNumber("quadtree_secure_distance_height"));
+    settings.m_iDepth = lw::ClampToInt(script.GetGlobalNumber("quadtree_level_of_details"));
+    return settings;
+  }
+
+  // The tree is centred on the world's origin: half its sides, from the background's bounds.
+  int GetHalfWidth(const MGBackground& background) const {
+    return HalfSide(background.GetMinX(), background.GetMaxX(), m_iMarginWidth);
+  }
+  int GetHalfHeight(const MGBackground& background) const {
+    return HalfSide(background.GetMinY(), background.GetMaxY(), m_iMarginHeight);
+  }
+
+ private:
+  // Each part is truncated on its own; the sum is kept in range, whatever the script's margins are.
+  static int HalfSide(float fMin, float fMax, int iMargin) {
+    const double dFurthest = std::max(std::fabs(fMin), std::fabs(fMax));
+    const int64_t iReach = lw::ClampToInt(dFurthest + kQuadTreeBorder);
+    return lw::ClampToInt(static_cast<double>(iReach + iMargin));
+  }
+};
+
+// What Load takes before it runs the save or the new-game script.
+int ReadStartCharacterNumber(TScript& script) {
+  return lw::ClampToInt(script.GetGlobalNumber("start_character_number"));
+}
 
 // However an object leaves the registry (deferred deletion, a zone banishing its spirit, a brain dropping an
 // action), the game's pointers to it and its place in the deletion queue go with it.
@@ -148,15 +223,14 @@
   HX2D_CHECK(MGSettings::GetInstance() != NULL, ERROR_NULL_POINTER);
   HX2D_CALL(MGSettings::GetInstance()->InitConfig());
 
-  MGGraph::GetInstance()->SetSecureDistance(FiniteOrZero(pScript->GetGlobalNumber("path_secure_distance")));
-  // Whole minutes; less than one switches the autosave off (a negative interval would save every frame).
-  const int iSaveInterval = lw::ClampToInt(pScript->GetGlobalNumber("save_interval"));
-  if (iSaveInterval > 0) {
-    m_fAutosaveInterval = static_cast<float>(iSaveInterval) * 60000.f;
+  const PlaySettings settings = PlaySettings::Read(*pScript);
+  MGGraph::GetInstance()->SetSecureDistance(settings.m_fPathSecureDistance);
+  if (settings.m_fAutosaveInterval > 0.f) {
+    m_fAutosaveInterval = settings.m_fAutosaveInterval;
   } else {
     m_bAutosaveEnabled = false;
   }
-  m_fMoralSaveInterval = FiniteOrZero(pScript->GetGlobalNumber("moral_save_interval"));
+  m_fMoralSaveInterval = settings.m_fMoralSaveInterval;
   ReadBestiaryPages();
   return 0;
 }
@@ -172,20 +246,15 @@
 ErrorCodeID MGGame::LoadTextureDatabases() {
   TScript* pScript = GameScript();
   HX2D_CHECK(pScript != NULL, ERROR_NULL_POINTER);
-  HX2D_CHECK(pScript->RunScript( "backgrounds/texture_databases.lua" ), ERROR_SCRIPT);
-  return 0;
+  const bool bFailed = HX2D_REPORT_IF(pScript->RunScript( "backgrounds/texture_databases.lua" ), ERROR_SCRIPT) != 0;
+  return SettlePendingObjects(bFailed);
 }
 
 ErrorCodeID MGGame::LoadPackage(const str& sPackageName) {
   TScript* pScript = GameScript();
   HX2D_CHECK(pScript != NULL, ERROR_NULL_POINTER);
-  if (HX2D_REPORT_IF(pScript->RunScript( sPackageName ), ERROR_SCRIPT) != 0) {
-    // What the broken script built before it stopped belongs to nobody: no later script may claim it.
-    ClearPendingObjects();
-    return 1;
-  }
-  DropUnclaimedObjects();
-  return 0;
+  const bool bFailed = HX2D_REPORT_IF(pScript->RunScript( sPackageName ), ERROR_SCRIPT) != 0;
+  return SettlePendingObjects(bFailed);
 }
 
 ErrorCodeID MGGame::InitBackground() {
@@ -194,21 +263,13 @@
   MGBackground* pBackground = MGBackground::GetInstance();
   HX2D_CHECK(pBackground != NULL, ERROR_NULL_POINTER);
 
-  // Each part is truncated on its own; the sum is kept in range, whatever the script's margins are.
-  auto halfSide = [](float fMin, float fMax, double dMargin) {
-    const int64_t iReach =
-        lw::ClampToInt(static_cast<double>(std::max(std::fabs(fMin), std::fabs(fMax))) + kQuadTreeBorder);
-    return lw::ClampToInt(static_cast<double>(iReach + lw::ClampToInt(dMargin)));
-  };
-  const int iHalfWidth = halfSide(pBackground->GetMinX(), pBackground->GetMaxX(),
-                                  pScript->GetGlobalNumber("quadtree_secure_distance_width"));
-  const int iHalfHeight = halfSide(pBackground->GetMinY(), pBackground->GetMaxY(),
-                                   pScript->GetGlobalNumber("quadtree_secure_distance_height"));
-  const int iDepth = lw::ClampToInt(pScript->GetGlobalNumber("quadtree_level_of_details"));
+  const QuadTreeSettings settings = QuadTreeSettings::Read(*pScript);
+  const int iHalfWidth = settings.GetHalfWidth(*pBackground);
+  const int iHalfHeight = settings.GetHalfHeight(*pBackground);
 
   // A second call starts a new tree; the objects of the old one forget it as it goes.
   delete m_pQuadTree;
-  m_pQuadTree = new HX2DRenderableObject::QuadTree(iDepth, TPoint(-iHalfWidth, -iHalfHeight),
+  m_pQuadTree = new HX2DRenderableObject::QuadTree(settings.m_iDepth, TPoint(-iHalfWidth, -iHalfHeight),
                                                    TPoint(iHalfWidth, iHalfHeight));
 
   HX2DObjectManager::IDMap mTiles = HX2DObjectManager::GetIDMap(Class::MG_BACKGROUND_TILE);
@@ -243,14 +304,11 @@
         HX2D_CALL(GetScriptBindings().pfnBindSaveLoaders( this ));
       }
       // A failed load may have built objects no constructor claimed (a block stopped half way): they go with the
-      // failure, or the next game's first constructor would claim the broken save's actions.
-      if (HX2D_REPORT(Load( fnHasTimeLeft, bPartDone )) != 0) {
-        ClearPendingObjects();
-        return 1;
-      }
-      if (!bPartDone) return 0;
-      DropUnclaimedObjects();
-      return 0;
+      // failure, or the next game's first constructor would claim the broken save's actions. A save that goes on in
+      // a later frame keeps its own until it ends: the rest of it may claim them.
+      const bool bFailed = HX2D_REPORT(Load( fnHasTimeLeft, bPartDone )) != 0;
+      if (!bFailed && !bPartDone) return 0;
+      return SettlePendingObjects(bFailed);
     }
     case kInitLink:
       // An object that could not find what it links to would be played half made: the level stops here.
@@ -333,7 +391,7 @@
   MGSettings* pSettings = MGSettings::GetInstance();
   HX2D_CHECK(pSettings != NULL, ERROR_NULL_POINTER);
 
-  m_iStartCharacterNumber = lw::ClampToInt(s->GetGlobalNumber("start_character_number"));
+  m_iStartCharacterNumber = ReadStartCharacterNumber(*s);
   const str sFileName = pSettings->GetSaveFileName();
   if (g_bContinue) {
     HX2D_CHECK(MGSettings::IsProfileSaveFileName( sFileName ), ERROR_INIT_FAILED);
